Cost shares of a sale are exact only in builds where the compiler offers a 128-bit integer. Elsewhere the share is worked out in floating point. A sale that keeps 999999999999 with a cost of goods of 999999999998 then gives its first 500000000000 a cost of 500000000000, where a 64-bit build gives 499999999999. The same records must not produce different profit figures on different devices. Make the cost share exact in builds without a 128-bit integer too, with the same rounding and range limits, and have the compiler check that. Results in builds that have the type must stay as they are.

The comment on roundedRatio promises round(a * b / c) with halves away from zero, exact for any 64-bit a and b. The function keeps that promise only under `__SIZEOF_INT128__`. The other branch converts a, b and c to double, multiplies, divides and passes the result to roundHalfAwayFromZero. A double holds 53 significant bits, so the product is already rounded once it needs more than that, and the quotient is rounded again before the intended rounding happens.

The type is generally missing on 32-bit targets, and those are a plausible home for a shop till or an older phone. cogsFor passes the part of the money, totalCogs and the money kept to roundedRatio, and receipts takes each receipt's cost from cogsFor of running sums. The report code reads those receipts, so a wrong rounding there probably ends up in a profit figure. Two devices that hold the same sale could then disagree, although neither has wrong data.

The error does not need absurd records. Take a kept amount of 999999999999, a totalCogs of 999999999998 and a part of 500000000000, which are all below the money limit of 10^12. The exact quotient is 499999999999 with a remainder of 499999999999, just under half of the divisor, so the correct answer is 499999999999. Near that size a double can only step by about 0.00006, so the quotient becomes 499999999999.5 and the present fallback rounds it up to 500000000000.

Records from older versions can hold any 64-bit number, and there the loss is plainer. With one shilling kept and a totalCogs of 9007199254740993, which is 2^53 + 1, cogsFor(1) should return totalCogs itself. The conversion to double turns it into 9007199254740992 before any arithmetic takes place. A fully paid sale would then carry one shilling less than its totalCogs, although its receipts are meant to add up to exactly that.

Using long double in the fallback would be the shortest change, but it is no real answer. Its width depends on the target, and on several ARM platforms it is no wider than double. Even 64 bits of mantissa cannot hold a product that needs up to 126 bits. The result has to come from integers if it is to match the other branch.

Splitting the division into whole and remaining parts does not avoid the wide product either. I could write b as a multiple of c plus a remainder, but the remainder times a can still exceed 64 bits. So I keep the full product and store it as two quint64 halves, high and low. multiplyWide builds it from the four products of 32-bit halves, and each intermediate sum stays below 2^64 because a 32-bit by 32-bit product leaves room for one more 32-bit carry.

The division then has two cases. When high is 0, the product fits one quint64 and the built-in division and remainder are enough, which covers sales of everyday size: 50000 times 30000 is only 1500000000. Otherwise I do a binary long division, starting with high as the rest and shifting in the 64 bits of low one at a time. The rest is always below the divisor before a shift, and the divisor is a positive qint64 and so below 2^63. The shifted rest therefore never loses a bit.

That loop needs high to be smaller than the divisor at the start. If it is not, the quotient is at least 2^64 and cannot fit a qint64 in either sign, so the function returns the nearest end of the range at once. The range check after the division works the same way: a quotient that has reached the limit returns that end, and rounding up is considered only below it. This gives the same results as the 128-bit branch, which clamps the signed quotient to the limits of qint64.

Signs need care at the lowest value. Negating the smallest qint64 overflows, so magnitudeOf negates in quint64, where the result is well defined as 2^63. For a negative result the limit is also 2^63, and for a positive one it is 2^63 - 1. The sign is restored at the end by an unsigned negation and a cast. A zero product with one negative factor counts as negative in the flag, but its quotient is 0, and the negation leaves 0.

Rounding uses the same comparison as the 128-bit branch, rest against the divisor minus rest, so a half is detected without doubling the rest. For 15 / 2 the quotient is 7 and the rest is 1; 1 >= 1 holds and the result is 8, while -15 gives -8. In the large example the rest of 499999999999 is compared with 500000000000, the comparison fails, and the quotient stays at 499999999999.

I could drop the `#ifdef` and use the 64-bit version everywhere, which would leave a single path. I prefer to keep the 128-bit branch because it is short, it already gives correct results, and it avoids the bit loop where the compiler can do better. The cost of keeping two paths is that a developer on a 64-bit machine never runs the second one, so a mistake in it could stay hidden until someone builds for another target.

Compile-time checks address that. I make roundedRatio constexpr and define the 64-bit version in every build, not just where it is needed. A small predicate then compares both functions with an expected value, and static_assert evaluates it for a handful of inputs. On a target with the wide type this tests two independent calculations against each other; on a target without it, both calls lead to the same code and the expected values still pin the result. The predicate is used only inside static_assert, so I mark it maybe_unused to avoid a warning.

The checks should cover a half in both directions, a plain share such as two thirds, the two inputs above where double goes wrong, and the range ends. For the ends I want the largest value times itself over 1 and over itself, the smallest value times 1, and products that are too large in each sign. The largest value squared over itself is the most useful of these, because it goes through the long division and must land exactly on the limit without being rounded past it.

Nothing changes for callers of cogsFor or receipts in their signatures, and the 128-bit calculation itself stays untouched, so results there are the same. In the other builds a cost can move, typically by one shilling and by more for outsized stored numbers, which is the intended correction. The header numbers.h is still needed for clampInt even though roundHalfAwayFromZero is no longer called in the fallback. The comment in cogsFor should also say why the exact division matters, so that nobody later replaces it with a plain double expression.

@@ -3,6 +3,8 @@
  * money from the debt payments, receipts builds on it and spreads refunds and cost of goods over
  * the payments, and cashIn sums the receipts a caller's date test accepts. Nothing is cached, so
  * each call reflects the current fields. The cart functions price lines before a sale exists.
+ * Shares of the cost of goods are rounded from exact products, whether or not the compiler has a
+ * 128-bit integer, so that the same sale gives the same figures in every build.
  */
 #include "sale.h"
 
@@ -16,9 +18,79 @@
 
 namespace {
 
-// round(a * b / c) with halves away from zero, exact for any 64-bit a and b;
-// c > 0.
-qint64 roundedRatio(qint64 a, qint64 b, qint64 c)
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// An unsigned 128-bit number in two halves: high * 2^64 + low.
+struct WideProduct
+{
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// The distance of value from zero. Negated as unsigned, since kLowest has no positive counterpart
+// in qint64.
+constexpr quint64 magnitudeOf(qint64 value) noexcept
+{
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// a * b with no bit lost, from the four products of their 32-bit halves. A product of two halves
+// leaves room for one more 32-bit carry, so none of the sums overflows.
+constexpr WideProduct multiplyWide(quint64 a, quint64 b) noexcept
+{
+    constexpr quint64 kLowHalf = 0xffffffffu;
+    const quint64 aLow = a & kLowHalf;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & kLowHalf;
+    const quint64 bHigh = b >> 32;
+    const quint64 lowest = aLow * bLow;
+    const quint64 cross = aHigh * bLow + (lowest >> 32);
+    const quint64 middle = aLow * bHigh + (cross & kLowHalf);
+    return WideProduct{.high = aHigh * bHigh + (cross >> 32) + (middle >> 32),
+        .low = (middle << 32) | (lowest & kLowHalf)};
+}
+
+// roundedRatio for compilers without a 128-bit integer. Defined in every build, so that the checks
+// below cover it on the others too.
+constexpr qint64 roundedRatioIn64Bits(qint64 a, qint64 b, qint64 c) noexcept
+{
+    const bool negative = (a < 0) != (b < 0);
+    const qint64 nearestEnd = negative ? kLowest : kHighest;
+    const quint64 divisor = static_cast<quint64>(c);
+    const WideProduct product = multiplyWide(magnitudeOf(a), magnitudeOf(b));
+    if (product.high >= divisor) {
+        return nearestEnd; // the quotient is 2^64 or more
+    }
+    quint64 quotient = 0;
+    quint64 rest = product.high;
+    if (product.high == 0) {
+        quotient = product.low / divisor;
+        rest = product.low % divisor;
+    } else {
+        // Binary long division. rest stays below divisor, which is below 2^63, so the shift loses
+        // nothing.
+        for (int bit = 63; bit >= 0; --bit) {
+            rest = (rest << 1) | ((product.low >> bit) & 1);
+            quotient <<= 1;
+            if (rest >= divisor) {
+                rest -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    if (quotient >= magnitudeOf(nearestEnd)) {
+        return nearestEnd;
+    }
+    if (rest >= divisor - rest) {
+        ++quotient;
+    }
+    return static_cast<qint64>(negative ? 0 - quotient : quotient);
+}
+
+// round(a * b / c) with halves away from zero, exact for any 64-bit a and b
+// and held within the 64-bit range; c > 0.
+constexpr qint64 roundedRatio(qint64 a, qint64 b, qint64 c)
 {
 #ifdef __SIZEOF_INT128__
     // The product of two 64-bit values always fits in 128 bits, so only the final quotient needs a
@@ -41,9 +113,25 @@
     }
     return static_cast<qint64>(signedQ);
 #else
-    return roundHalfAwayFromZero(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c));
+    // Not in double: its 53 bits cannot hold the product of two large amounts.
+    return roundedRatioIn64Bits(a, b, c);
 #endif
 }
+
+// Whether both ways of computing the ratio give `expected`.
+[[maybe_unused]] constexpr bool ratioIs(qint64 a, qint64 b, qint64 c, qint64 expected)
+{
+    return roundedRatio(a, b, c) == expected && roundedRatioIn64Bits(a, b, c) == expected;
+}
+
+static_assert(ratioIs(15, 1, 2, 8) && ratioIs(-15, 1, 2, -8));
+static_assert(ratioIs(1, 2, 3, 1) && ratioIs(0, -5, 3, 0));
+// Just under a half, and one past 2^53: both come out wrong in double.
+static_assert(ratioIs(500'000'000'000, 999'999'999'998, 999'999'999'999, 499'999'999'999));
+static_assert(ratioIs(1, 9'007'199'254'740'993, 1, 9'007'199'254'740'993));
+// The ends of the range, reached exactly and passed.
+static_assert(ratioIs(kHighest, kHighest, kHighest, kHighest) && ratioIs(kLowest, 1, 1, kLowest));
+static_assert(ratioIs(kHighest, kHighest, 1, kHighest) && ratioIs(kLowest, kHighest, 1, kLowest));
 
 } // namespace
 
@@ -117,6 +205,8 @@
         return 0;
     }
     // No share of money beyond what the sale kept carries more goods than it kept.
+    // The product may need more than 64 bits; roundedRatio divides it exactly, so a fully paid sale
+    // carries its whole totalCogs.
     return roundedRatio(std::min(part, kept), totalCogs, kept);
 }
 
